A ClientCoreError whose payload is missing gives a message with a hole in it. An IoError made through of() reads "I/O error: " and stops, and a state migration failure with an empty text ends at its colon. In a log this looks like a truncated line. Where a message needs a string that is empty, or a wrapped error that is absent or has no text, it should show a visible marker in that position, and the two situations should be distinguishable. Messages with a filled payload must keep their wording, and the stored fields must stay as the caller set them.

The messages of ClientCoreError are built by inserting payload fields into fixed wording. When a field is not filled in, the wording stays and the insertion is empty. The comment above inner_text says so openly: an IoError made through of() reads "I/O error: " with nothing after the colon. The comment above of() admits the same for NoGatewayWithId.

That was a reasonable choice for not crashing, since an absent optional must never be dereferenced. It is a poor one for whoever reads the result. A log line that ends in a colon looks cut off, and nothing tells the reader whether the log lost the rest or the error never had it.

There are two causes. For wrapped errors, inner_text and text_of return an empty std::string when the optional is empty. They also pass on an empty text when the error is present but has nothing to say. For plain strings such as gateway and text, message() formats the member directly, as StateMigrationFailure does with text, so an empty string goes in unnoticed.

The wrapped errors are the easy half, because both helpers already stand between the optional and the format call. I let both pass their result through one small function, or_no_details, which replaces an empty text with "<no details>". It tests the resulting text and not just the optional, so a BoxedError that holds an empty string is treated like an absent one. The reader sees the same hole in both situations.

The strings need more thought, because each case inserts them itself. Wrapping every use of gateway, text, client_type and path in a helper would touch a large share of the cases in message(), and a case added later could easily forget the wrapper. Instead I want message() to ask once, at the top, which string fields the current kind uses, and to deal with the empty ones there.

That list is string_fields, a switch from kind to pointers to members. If any listed field is empty, message() copies the error, writes "<empty>" into the empty fields of the copy and returns the copy's message. The marker is itself not empty, so the copy finds no gap and goes straight to the formatting switch. The recursion is therefore one level deep. The copy is made only when there is a gap. An ordinary message pays for nothing more than the small vector of field pointers, which is acceptable when formatting an error.

Filling the markers in of() would be the other obvious place, but I reject it. It would put an invented id into the public gateway field, where code that inspects the value could take it for a real one. It would also miss an empty string handed to a factory. Working on a copy inside message() leaves the stored error as the caller made it, so a check for an empty field or an absent optional still gives the same answer.

I use two different markers on purpose. "<no details>" means that the wrapped error is missing or silent. "<empty>" means that a string has no characters. I do not write "unset" for the second, because a std::string member cannot show whether somebody passed "" or nobody passed anything, and "<empty>" is true in both situations.

Take ClientCoreError::of(Kind::IoError). Today boxed is std::nullopt, inner_text returns "" and the message is "I/O error: ". With the change, inner_text returns "<no details>" and the message is "I/O error: <no details>". An IoError whose BoxedError holds "timed out" still yields "timed out" from inner_text, because or_no_details returns a text that is not empty untouched.

Now take state_migration_failure(""). Today the message is "could not perform the state migration: ". In the new code string_fields returns the text member for that kind, any_of finds it empty, and the copy gives "could not perform the state migration: <empty>". If the text is "disk full", no listed field is empty and the existing format call runs as before. The same path gives "no gateway with id: <empty>" for NoGatewayWithId made through of(). A gateway client error without its id shows the marker between its parentheses.

Some kinds put their string between quotes or backticks, so an empty value is already noticeable there. I considered leaving those out, but then each kind would need a judgement about its punctuation, and a reader would have to know which kinds mark a gap. One rule for the string fields is easier to state and to test. The numeric node_id is outside this, because 0 cannot be told apart from a real number.

The new switch follows the convention described above kind_name: no default label, so that a compiler which checks enum switches can report a forgotten kind. That makes it long, since the kinds without strings are listed as well. With a default label, a new kind with a string would silently bring the hole back. The comment there says that a new kind needs a case in two functions, and this becomes three, so I correct it. A kind value outside the enumeration gets an empty list.

The other comments that describe the gaps would become false too: those above inner_text, with_gateway, of() and gateway_client_error. As for callers, the client core passes ids and boxed errors that are normally filled, for example already_registered with an id text and key_store_error with BoxedError::from. The existing test table compares message() with exact strings for filled payloads, and those strings must keep matching.

A new test should pin both markers: IoError, StateMigrationFailure and NoGatewayWithId through of(), plus a factory given an empty string and a BoxedError with an empty text. A mixed value is worth a case as well: a GatewayClientError with an empty id and the inner text "timed out" must show the marker and still keep "timed out". The test should also check that gateway is still empty after message() has been called. Finally, each entry in string_fields should be compared with the fields that its case in message() formats, because the compiler reports a missing kind but not a wrong field.

@@ -3,22 +3,112 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace tolvenmark::mixnet::client_core {
 namespace {
 
 using K = ClientCoreError::Kind;
 
-// An absent error gives an empty string, so message() can format a value whose payload was not
-// filled in: an IoError made through of() reads "I/O error: " with nothing after the colon.
+// Stands in a message for a wrapped error that is absent or has no text of its own.
+constexpr std::string_view kNoDetails = "<no details>";
+// Stands in a message for a string field that the kind's text needs and that is empty.
+constexpr std::string_view kEmpty = "<empty>";
+
+std::string or_no_details(std::string text) {
+  if (text.empty())
+    text = kNoDetails;
+  return text;
+}
+
+// An absent error gives kNoDetails, so message() can format a value whose payload was not filled
+// in: an IoError made through of() reads "I/O error: <no details>".
 std::string inner_text(const std::optional<BoxedError>& e) {
-  return e ? e->message() : std::string();
+  return or_no_details(e ? e->message() : std::string());
 }
 
 // The same rule for errors kept in their own type. Any E whose message() converts to a string
 // fits, so the erased, key, resolver, HTTP, topology, URL and registry errors share it.
 template <typename E>
 std::string text_of(const std::optional<E>& e) {
-  return e ? std::string(e->message()) : std::string();
+  return or_no_details(e ? std::string(e->message()) : std::string());
+}
+
+using StringField = std::string ClientCoreError::*;
+
+// The string fields that message() puts into the text of `kind`. There is no default label, for
+// the reason given at kind_name().
+std::vector<StringField> string_fields(K kind) {
+  switch (kind) {
+    case K::GatewayClientError:
+    case K::NoGatewayWithId:
+    case K::NoGatewayMeasurements:
+    case K::ForbiddenGatewayKeyOverwrite:
+    case K::UnavailableGatewayDetails:
+    case K::MismatchedGatewayDetails:
+    case K::UnsupportedWssProtocol:
+    case K::MalformedGatewayIdentity:
+    case K::AlreadyRegistered:
+    case K::UnexpectedKeyUpgrade:
+      return {&ClientCoreError::gateway};
+    case K::StateMigrationFailure:
+    case K::InvalidUrl:
+    case K::NoAdvertisedIpAddresses:
+    case K::ConfigUpgradeFromFailure:
+    case K::ConfigUpgradeToFailure:
+    case K::ConfigUpgradeFailure:
+    case K::UnsupportedEntry:
+    case K::AlreadyInitialised:
+      return {&ClientCoreError::text};
+    case K::MalformedListeningAddress:
+      return {&ClientCoreError::gateway, &ClientCoreError::text};
+    case K::CustomTopologyLoadFailure:
+      return {&ClientCoreError::path};
+    case K::ConfigSaveFailure:
+      return {&ClientCoreError::client_type, &ClientCoreError::text, &ClientCoreError::path};
+    case K::IoError:
+    case K::ErasedGatewayClientError:
+    case K::Ed25519RecoveryError:
+    case K::ValidatorClientError:
+    case K::ResolutionFailed:
+    case K::NoGatewaysOnNetwork:
+    case K::NoNewGateways:
+    case K::EmptyZelApiList:
+    case K::ZelApiQueryFailure:
+    case K::InsufficientNetworkTopology:
+    case K::SurbStorageError:
+    case K::KeyStoreError:
+    case K::GatewaysDetailsStoreError:
+    case K::CredentialStoreError:
+    case K::InvalidTicketType:
+    case K::InvalidGatewayId:
+    case K::MalformedNode:
+    case K::GatewayConnectionFailure:
+    case K::GatewayConnectionAbruptlyClosed:
+    case K::GatewayConnectionTimeout:
+    case K::MixMessageForwardingFailure:
+    case K::ReceiverRegistrationFailure:
+    case K::UnexpectedExit:
+    case K::ForbiddenKeyOverwrite:
+    case K::NoActiveGatewaySet:
+    case K::UnavailableSharedKey:
+    case K::UnexpectedGatewayDetails:
+    case K::MismatchedStoredGatewayDetails:
+    case K::CustomGatewaySelectionExpected:
+    case K::UnexpectedCustomGatewaySelection:
+    case K::UnexpectedPersistedCustomGatewayDetails:
+    case K::InitialisedInAnotherSession:
+    case K::NoWssGateways:
+    case K::KeyDerivationFailure:
+    case K::RpcClientMissingUrl:
+    case K::InvalidNetworkDetails:
+    case K::RpcClientCreationFailure:
+    case K::GatewayLatencyUnavailable:
+    case K::TaskRegistryAccess:
+      return {};
+  }
+  return {};
 }
 
 // The three helpers below and here fill the kind and one payload field. Factories that need more
@@ -29,8 +119,8 @@
   return e;
 }
 
-// `gateway` holds the gateway's id as a string; message() puts it into the text without checking
-// that it is present.
+// `gateway` holds the gateway's id as a string. An empty id is stored as it is; message() shows
+// kEmpty in its place.
 ClientCoreError with_gateway(K kind, std::string gateway) {
   ClientCoreError e{kind};
   e.gateway = std::move(gateway);
@@ -48,7 +138,7 @@
 }  // namespace
 
 // There is no default label, so a compiler that checks switches over enums can report a kind left
-// out here. A new kind needs a case both here and in message().
+// out here. A new kind needs a case here, in message() and in string_fields().
 std::string_view ClientCoreError::kind_name() const {
   switch (kind) {
     case K::StateMigrationFailure: return "StateMigrationFailure";
@@ -121,8 +211,19 @@
 // The kind alone decides which payload fields are read; others are ignored even when set. A field
 // can mean different things: `text` is a client id for AlreadyInitialised, a node for
 // UnsupportedEntry and an address for MalformedListeningAddress. Each case must therefore agree
-// with the factory that fills it.
+// with the factory that fills it, and string_fields() must list the strings it reads.
 std::string ClientCoreError::message() const {
+  // An empty string would leave a hole in the text, so the text is then made from a copy that
+  // holds kEmpty there. The copy has no empty field left, so this goes one level deep.
+  const std::vector<StringField> fields = string_fields(kind);
+  if (std::ranges::any_of(fields, [this](StringField f) { return (this->*f).empty(); })) {
+    ClientCoreError marked = *this;
+    for (const StringField f : fields) {
+      if ((marked.*f).empty())
+        marked.*f = kEmpty;
+    }
+    return marked.message();
+  }
   switch (kind) {
     case K::StateMigrationFailure:
       return fmt::format("could not perform the state migration: {}", text);
@@ -295,8 +396,8 @@
 }
 
 // Meant for kinds whose text is fixed, such as ReceiverRegistrationFailure, which
-// ClientOutput::register_receiver returns. It accepts any kind, but one that needs a payload gets
-// gaps: NoGatewayWithId would read "no gateway with id: " and end there.
+// ClientOutput::register_receiver returns. It accepts any kind, but one that needs a payload shows
+// markers instead: NoGatewayWithId would read "no gateway with id: <empty>".
 ClientCoreError ClientCoreError::of(Kind kind) {
   return ClientCoreError{kind};
 }
@@ -312,7 +413,7 @@
   return with_boxed(K::IoError, std::move(e));
 }
 // The id is added after the helper has set the kind and inner error; without it the parentheses in
-// the message would be empty.
+// the message would hold kEmpty.
 ClientCoreError ClientCoreError::gateway_client_error(std::string gateway_id, BoxedError e) {
   ClientCoreError out = with_boxed(K::GatewayClientError, std::move(e));
   out.gateway = std::move(gateway_id);
